The platform benchmark times how long it takes to name the application in front, but not how long it takes to name the application that owns the clipboard. That second lookup does more work, because it may have to trace a hidden selection window or search further before it gives up. Please have the benchmark also report a median for `clipboardOwner()`, once with this process owning the clipboard through Qt and once with xclip owning it. It should warn when a lookup names no application, so that a meaningless time is not taken for a good one.

The source application part of this benchmark covers one question only. It shows a window, calls `resolver.current()` in a loop of 20 rounds, and prints one row for it next to the row for loading the desktop entry index. The opening comment says the same: among the paths the app runs often it lists naming the front application, and it does not mention the clipboard's owner.

`X11SourceAppResolver` answers a second question through `clipboardOwner()`, and that is the more expensive one. By its documented contract it starts from the selection's owner window, looks for an ancestor with WM_CLASS, then follows the leader, transient and group hints, then looks for a client window on the same X connection or with the same process id, and finally falls back to the front application. A capture of a new copy probably asks this question each time, so a slowdown here would matter, yet the present output could not show it.

One number would not describe that search, because its cost depends on who owns the clipboard. Two owners are easy to arrange here and exercise different parts of it. When this process writes to the clipboard, the owner is a hidden window that Qt made, which has to be traced to the window already shown. When xclip is the owner, nothing about it leads to an application, so the lookup runs through its steps and ends at the front application. I report the two as separate rows, since a shared median over both would describe neither.

For the first case I write a small text through `QtPasteboard::write()`, which takes a `std::unique_ptr<QMimeData>`. A short helper, `ownText`, builds that object and returns it, so the call site stays a single line. This is why `QMimeData` and `memory` join the includes. I prefer this to calling `QClipboard` directly, because the benchmark already works through the pasteboard, and a write that bypassed it would be counted as a foreign change.

For the second case I reuse `foreignTextRead`, which already copies text with xclip and leaves xclip running as the owner. It also reads the text back and returns a time, which I discard because only its side effect is needed here. Splitting the copying into a function of its own would be a little purer, but it would rework a measurement that this change has no reason to touch. The extra read happens before the lookups begin, so it does not enter their times.

The order matters slightly. Our own write comes first and the xclip copy second, so xclip owns the clipboard once this section is over. The other way round, the process would still own the selection while the shortcut part runs and at exit, where Qt may try to hand the content to a clipboard manager. Both cases also have to come after the window has been shown and the wait for it to become active has run, because the first needs a client window to trace to and the second needs an application in front. Placing them straight after the existing source application rows satisfies this.

A time alone can mislead. If the lookup finds no application at all, it may return early and look fast. `ownerLookups` therefore keeps each answer and counts those without a `bundleID`, and it prints a single warning after the loop if there were any. I keep this a warning and not a failure, because the window may fail to become active on some displays, and the remaining rows are still worth having. I do not compare the answer with `current()`: for our own copy the right answer is our window, whether or not it has the focus.

As an example, take a run where the window is active and each lookup returns an application. Today the section prints two rows, one for the index load and one for `current()`. Afterwards it prints four, the two new ones being labelled for the Qt owner and the xclip owner, with no warning. If instead all 20 lookups for xclip come back without an id, the output also contains "warning: xclip owner not named in 20 of 20 lookups", and the xclip row is still printed.

The number of rounds is 20, the same as for `current()`, so the rows can be compared. The resolver reads the installed applications once, on first use, and the `current()` loop has normally triggered that already. Even if one of the new lookups had to pay for it, a single slow round out of 20 would barely move the median. Storing the answer inside the timed lambda adds only a move assignment of two optional strings and an icon, which is negligible next to round trips to the X server.

Since this is a benchmark, there is no unit test to add. What should be checked by running it is that both rows appear, that neither warning shows up on a normal desktop, and that the existing rows keep their labels and order. The results will depend on the display: a private X server has few windows to search, while a busy desktop has many, so figures should be compared only between runs on the same kind of display. The opening comment also has to name the new measurement, or it would no longer describe what the program prints.

@@ -1,6 +1,7 @@
 // Prints how long the X11 services take on the paths the app runs often: reading a
-// foreign copy, skipping a hung clipboard owner, naming the front application, and a
-// global shortcut press reaching its handler. Medians of repeated runs.
+// foreign copy, skipping a hung clipboard owner, naming the front application and the
+// clipboard's owner, and a global shortcut press reaching its handler. Medians of
+// repeated runs.
 #include "platform/DesktopEntryIndex.h"
 #include "platform/QtPasteboard.h"
 #include "platform/X11ShortcutRegistry.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QTimer>
 #include <QProcess>
 #include <QRasterWindow>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +99,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Plain text for QtPasteboard::write(), which makes this process the clipboard's owner.
+std::unique_ptr<QMimeData> ownText(const QString &text)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return content;
+}
+
+// Names the clipboard's owner 20 times and returns the time of each lookup. Lookups that name no
+// application only print a warning, with the given owner in it; their times are still returned.
+QList<double> ownerLookups(const X11SourceAppResolver &resolver, const char *owner)
+{
+    QList<double> times;
+    int unnamed = 0;
+    for (int i = 0; i < 20; ++i) {
+        SourceApp app;
+        times.append(timed([&] { app = resolver.clipboardOwner(); }));
+        if (!app.bundleID)
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        std::printf("warning: %s owner not named in %d of %lld lookups\n", owner, unnamed, qint64(times.size()));
+    return times;
+}
+
 void run()
 {
     QtPasteboard pasteboard;
@@ -126,6 +154,19 @@
         current.append(timed([&] { (void)resolver.current(); }));
     report("desktop entry index: load (this machine)", median(load));
     report("source application: current()", median(current));
+
+    // Our own copy is owned by a hidden window that Qt made for the selection, so the resolver has
+    // to trace it to the window shown above.
+    pasteboard.write(ownText(QStringLiteral("own copy")));
+    const QList<double> qtOwner = ownerLookups(resolver, "Qt");
+    // xclip tells nothing about itself, so the search runs to its end and falls back to the front
+    // application. The read's own time is dropped: the call is made only to leave xclip as the
+    // owner, which it stays for the rest of the run.
+    (void)foreignTextRead(pasteboard, QByteArray("foreign copy"));
+    const QList<double> xclipOwner = ownerLookups(resolver, "xclip");
+    report("source application: clipboardOwner(), Qt owner", median(qtOwner), "(hidden window, traced to ours)");
+    report("source application: clipboardOwner(), xclip owner", median(xclipOwner),
+           "(falls back to the front application)");
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
